Six of the mistake cases for the score reader repeat the same surrounding pattern and song text, so the one voice line that each case is about is hard to pick out. Make these cases show just the faulty voice, with the scores they feed to the reader and the expected messages unchanged.

Each entry in `cases` holds a whole score body as one string literal. Six of them, from the overlong voice to the zero repeat, use the same wrapping: `pattern p 2`, an indented voice, `end`, `song p`. Only the voice differs, yet it sits in the middle of escaped newlines. The six entries also share the expected position `:5:`, and nothing in the table explains that number.

I want a small function that takes the voice and returns the body around it. It can also carry the explanation of the line number. The bodies with the odd wave and the endless echo begin with their mistake and expect `:4:`, so a body starts on line 4 of the file and a voice directly under its `pattern` line is on line 5. A second table just for voice mistakes would also remove the repetition, but it would need its own loop and checks. A macro that joins literals would keep `body` a `const char*`, but a plain function is easier to read.

The function returns a `std::string`, so `body` has to become one as well; a `const char*` taken from the temporary would dangle once the table is built. The literals in the remaining entries convert implicitly. The loop probably only appends `body` to the shared header, which works with either type, but that use still has to be checked. The unclosed pattern, the song with an unknown pattern and the missing song stay written out, because there the mistake lies in the wrapping itself.

The table is already the test, so what matters is that each generated body equals the old literal exactly, including the two spaces before the voice. For the zero length, the present literal is `pattern p 2\n  tone C4/0\nend\nsong p\n`, and passing `tone C4/0` to the function gives the same characters. The same holds for `tone C4/1 x0`, which still expects `bad repeat` at `:5:`.

@@ -30,10 +30,16 @@
     "channels 1\n"
     "instrument tone wave=sine attack=0.01 decay=0.1 sustain=0.5 release=0.05\n";
 
+// A score body whose song is a single pattern of 2 beats with the given voice. The body starts on
+// line 4 of the file, after the header, so the voice is always on line 5.
+std::string bodyWithVoice(const std::string& voice) {
+  return "pattern p 2\n  " + voice + "\nend\nsong p\n";
+}
+
 TEST(ScoreReader, ReportsMistakesWithTheirLine) {
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     const char* line;  // "file:LINE:" expected in the message
     const char* words;
   };
@@ -41,21 +47,18 @@
   // line for a voice, so the message is about an instrument called song. A missing song is
   // reported at the last line, here 6.
   const Case cases[] = {
-      {"voice longer than its pattern", "pattern p 2\n  tone C4/1 D4/1.5\nend\nsong p\n",
-       ":5:", "runs 2.5"},
-      {"unknown instrument", "pattern p 2\n  flute C4/2\nend\nsong p\n",
-       ":5:", "unknown instrument flute"},
-      {"note that is no note", "pattern p 2\n  tone H4/2\nend\nsong p\n", ":5:", "bad note H4"},
-      {"token without length", "pattern p 2\n  tone C4\nend\nsong p\n", ":5:", "without /BEATS"},
-      {"zero length", "pattern p 2\n  tone C4/0\nend\nsong p\n", ":5:", "bad length"},
+      {"voice longer than its pattern", bodyWithVoice("tone C4/1 D4/1.5"), ":5:", "runs 2.5"},
+      {"unknown instrument", bodyWithVoice("flute C4/2"), ":5:", "unknown instrument flute"},
+      {"note that is no note", bodyWithVoice("tone H4/2"), ":5:", "bad note H4"},
+      {"token without length", bodyWithVoice("tone C4"), ":5:", "without /BEATS"},
+      {"zero length", bodyWithVoice("tone C4/0"), ":5:", "bad length"},
       {"unknown wave", "instrument odd wave=organ\n", ":4:", "wave=organ"},
       {"echo that never dies", "echo 0.5 1.2 0.3\n", ":4:", "feedback"},
       {"pattern left open", "pattern p 2\n  tone C4/2\nsong p\n", ":6:", "unknown instrument song"},
       {"song naming no pattern", "pattern p 2\n  tone C4/2\nend\nsong p q\n",
        ":7:", "unknown pattern q"},
       {"no song", "pattern p 2\n  tone C4/2\nend\n", ":6:", "no song"},
-      {"repeat of nothing sensible", "pattern p 2\n  tone C4/1 x0\nend\nsong p\n",
-       ":5:", "bad repeat"},
+      {"repeat of nothing sensible", bodyWithVoice("tone C4/1 x0"), ":5:", "bad repeat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
